When some catalogue tests fail, the output does not show what went wrong. A mismatch in the whole-list comparison prints two long containers that gtest cuts short, so a wrong id further down stays hidden. The concurrent lookup test reports only sums of index and disk id, and an exception in one of its threads ends the whole test program. The loops over custom sections and over section ranges do not say which row failed. These failures should name the id, thread or section concerned, with every existing check kept.

The order test compares registrationList() with Panel::write() in a single EXPECT_EQ and then checks that the size is 996. As a check that is right, because it catches a missing, extra or moved id. As a diagnostic it is weak. gtest prints at most 32 elements of a container and then an ellipsis, so for two lists of 996 ids the output shows the same opening ids twice whenever the difference lies further down. The reader learns that the lists differ, but not where.

The concurrent test has a different weakness. Each thread stores parameterIndex("Script") + parameterDiskId("Script") in its own A_long, and the vector is compared with eight copies of 551 + 658, which is 1209. If the disk id came back as 657, the output would show eight times 1208 against eight times 1209, and nothing would say which of the two lookups is wrong. Two errors that cancel out, such as index 552 with disk id 657, still sum to 1209 and pass today.

The same lambda also lets exceptions leave the thread. Both lookups throw std::runtime_error for an unknown id, and an exception that escapes a std::thread function calls std::terminate. If Script were ever missing from a table, the test program would stop at that point, and neither this test nor the ones after it would be reported properly. That is the worst outcome for a diagnostic, because the text of the exception is exactly what the reader needs.

The two section loops share a smaller problem. In the loop over the three custom sections, a failed EXPECT_EQ prints the expression parameterName(custom, 2) and the two values, but custom is only the loop variable, so the section has to be guessed. In the range test, EXPECT_NO_THROW prints its statement as source text, which contains row.section and row.count rather than their values. Depending on the gtest version, the exception's text may reveal the section, but the item number is missing either way.

For the list I want a small function, firstDifference, that takes the actual and the expected ids and returns one sentence. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter list, and it reports the 1-based place, since that is how parameter indices count. It also gives the id just before that place. Both lists agree up to there, so that id is a reliable landmark for finding the spot in the panel description.

I keep the EXPECT_EQ on the whole list and stream the sentence into it. The alternative is a loop that compares element by element, but one missing id near the top would then shift everything after it and produce hundreds of failures that all have the same cause. Only the first difference carries information in that case. Streaming also means that the sentence is built only when the comparison fails, so a passing run does no extra work beyond keeping the expected list in a variable.

A few inputs show the behaviour of the function. For the actual list A, B, C and the expected list A, X, C, it returns: first difference at index 2: found "B", expected "X", after "A". If the actual list is A and the expected list is A, B, the found side reads "the end of the list", because there is no id to quote. If the difference is at the very first place, the "after" part is left out, since no id comes before it.

A diagnostic that is itself wrong costs more time than none, and this one would normally run only when something else is already broken. So I give it a short test of its own with those cases: a changed id in the middle, a list that ends early, a list that goes on too long, and an empty expected list that leaves no preceding id. Equal lists get a plain sentence as well, which keeps the function total even though the order test never asks for it then.

In the concurrent test, each thread gets its own record with the index, the disk id and an error text. The lookups run inside a try block that catches std::exception and stores its what() text. I do not reuse messageOf here, because it returns only a message and lets other exception types pass, whereas the thread has to hand back two numbers as well. Each thread still writes only to its own element, so the records need no lock, and the join makes them safe to read.

After the join, the main thread checks every record under a SCOPED_TRACE with the thread's number. It expects no error, index 551 and disk id 658. With the wrong disk id 657 from above, the output then names thread 0, the diskId member and the values 657 and 658. If an exception was caught, its text is printed, and the numbers that were not reached stay 0, so those checks fail too. The split is also stricter than the sum, because index 552 with disk id 657 no longer passes.

For the section loops, SCOPED_TRACE is enough, since it attaches to every check inside the loop body without changing any of them. The custom sections are paired with their names, because Section is an enum class without a printed form and a bare number would mean counting enumerators. The range test already carries row.name and row.count, so its trace uses both. For GridParam it reads "GridParam with 6 items", which tells the reader that row.count - 1 is item 5.

Nothing outside the test changes, and every value that is expected today is still expected. The separate numbers 551 and 658 are the ones already written in the sum, and the index anchors probably pin 551 for Script as well, so the stricter form should hold for the catalogue as it stands. The only new header is algorithm, for std::mismatch. Everything else comes from gtest, which the file already uses, or from standard headers that are already included.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -182,6 +183,25 @@
     Ids mIds;
 };
 
+// Says where two id lists first differ, by the 1-based index. gtest cuts long containers short, so
+// its own output does not show a difference further down.
+std::string firstDifference(const Ids& actual, const Ids& expected) {
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ends.first == actual.end() && ends.second == expected.end()) {
+        return "no difference";
+    }
+    const auto place = static_cast<std::size_t>(ends.first - actual.begin());
+    const auto idAt = [place](const Ids& ids) {
+        return place < ids.size() ? '"' + ids[place] + '"' : std::string("the end of the list");
+    };
+    std::string text = "first difference at index " + std::to_string(place + 1) + ": found " + idAt(actual) +
+                       ", expected " + idAt(expected);
+    if (place > 0) {
+        text += ", after \"" + actual[place - 1] + '"';
+    }
+    return text;
+}
+
 // Returns the what() text of a std::runtime_error; any other exception type propagates out of the
 // test, and a call that throws nothing yields a string no expected message can equal.
 std::string messageOf(const std::function<void()>& action) {
@@ -193,10 +213,23 @@
     return "nothing thrown";
 }
 
+// The sentence is read only when the list is already wrong, so it is checked on its own.
+TEST(Catalogue, FirstDifferenceNamesTheIndexAndTheIds) {
+    EXPECT_EQ(firstDifference({"A", "B", "C"}, {"A", "X", "C"}),
+              "first difference at index 2: found \"B\", expected \"X\", after \"A\"");
+    EXPECT_EQ(firstDifference({"A"}, {"A", "B"}),
+              "first difference at index 2: found the end of the list, expected \"B\", after \"A\"");
+    EXPECT_EQ(firstDifference({"A", "B"}, {"A"}),
+              "first difference at index 2: found \"B\", expected the end of the list, after \"A\"");
+    EXPECT_EQ(firstDifference({"A"}, Ids()), "first difference at index 1: found \"A\", expected the end of the list");
+    EXPECT_EQ(firstDifference({"A"}, {"A"}), "no difference");
+}
+
 TEST(Catalogue, ListsTheExpandedTreeInThePanelsOrder) {
     // Compares the whole ordered list, so a missing, extra or moved id fails here even if the
     // total count happens to match.
-    EXPECT_EQ(registrationList(), Panel::write());
+    const Ids expected = Panel::write();
+    EXPECT_EQ(registrationList(), expected) << firstDifference(registrationList(), expected);
     EXPECT_EQ(registrationList().size(), 996u);
 }
 
@@ -242,18 +275,36 @@
     }
 }
 
-// Eight threads look up Script at once, each writing only its own element; every sum must equal
-// index 551 plus disk id 658.
+// Eight threads look up Script at once, each writing only its own element; every one must find
+// index 551 and disk id 658. An exception is kept as its text, because one that left its thread
+// would end the whole test program.
 TEST(Catalogue, LookUpsFromSeveralThreadsAgree) {
-    std::vector<A_long> found(8);
+    struct Found {
+        A_long index = 0;
+        A_long diskId = 0;
+        std::string error;
+    };
+    std::vector<Found> found(8);
     std::vector<std::thread> threads;
-    for (A_long& index : found) {
-        threads.emplace_back([&index] { index = parameterIndex("Script") + parameterDiskId("Script"); });
+    for (Found& own : found) {
+        threads.emplace_back([&own] {
+            try {
+                own.index = parameterIndex("Script");
+                own.diskId = parameterDiskId("Script");
+            } catch (const std::exception& error) {
+                own.error = error.what();
+            }
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(found, std::vector<A_long>(8, 551 + 658));
+    for (std::size_t number = 0; number < found.size(); ++number) {
+        SCOPED_TRACE("thread " + std::to_string(number));
+        EXPECT_TRUE(found[number].error.empty()) << found[number].error;
+        EXPECT_EQ(found[number].index, 551);
+        EXPECT_EQ(found[number].diskId, 658);
+    }
 }
 
 TEST(Catalogue, HashIsThePublishedFnv1a) {
@@ -284,8 +335,12 @@
     EXPECT_EQ(parameterName(Section::RandomProperty, 2), "Max");
     // All three custom sections share one 23-item layout: GroupBegin, ShowRenameButtons, ten
     // slot/Rename pairs starting at item 2, then GroupEnd at 22.
-    for (const Section custom :
-         {Section::CustomParameters, Section::CustomNoiseParameters, Section::CustomRandomParameters}) {
+    const std::pair<const char*, Section> customSections[] = {
+        {"CustomParameters", Section::CustomParameters},
+        {"CustomNoiseParameters", Section::CustomNoiseParameters},
+        {"CustomRandomParameters", Section::CustomRandomParameters}};
+    for (const auto& [name, custom] : customSections) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(parameterName(custom, 0), "GroupBegin");
         EXPECT_EQ(parameterName(custom, 1), "ShowRenameButtons");
         EXPECT_EQ(parameterName(custom, 2), "Custom1");
@@ -317,6 +372,8 @@
                           {Section::CustomNoiseParameters, 23, "CustomNoiseParameters"},
                           {Section::CustomRandomParameters, 23, "CustomRandomParameters"}};
     for (const Case& row : cases) {
+        // The checks print row.section and row.count only as source text, so the trace gives both.
+        SCOPED_TRACE(std::string(row.name) + " with " + std::to_string(row.count) + " items");
         const std::string text = std::string("Failed to get Id for section ") + row.name;
         EXPECT_NO_THROW(parameterName(row.section, 0));
         EXPECT_NO_THROW(parameterName(row.section, row.count - 1));
